The window can be dragged by the page's drag region with a mouse, but not with a finger. Only native button presses and pointer motion are followed, so a touch that reaches the view as a touch event leaves nothing for a move request to start from. On a touchscreen the undecorated window then stays where it is. A finger that presses the drag region and slides should move the window just as the first mouse button does, under the same drag threshold. A tap should move nothing, additional fingers should be ignored, and mouse dragging should behave as it does today.

A window move here has two halves. A native press is recorded on the state, and a later request from the page arms a move if that press is still held. The recording happens in `on_button_press`, and the signals connected in `track_pointer_for_drags` are the button press, the button release and the motion. Touch is absent from both the signals and the event mask. GTK can turn the first touch into button events for a widget that does not select touch, but a web view probably selects touch for itself, so its fingers arrive as `touch-event` and these handlers see none of them.

The result depends on what happened before. If no mouse button has been pressed since start-up, `have_press` is false and `arm_window_move` returns false, which the plug-in command probably reports to the page as a failure. If the mouse was clicked earlier, `have_press` is true but `button_held` is normally false by then, so the request returns true and arms nothing. In both cases the finger slides and the window stays put. Since the window is undecorated, there is no native title bar to fall back on.

The natural model is that the finger is the first button. `GdkEventTouch` carries `emulating_pointer`, which marks the one touch sequence that stands in for the pointer. Filtering on it means I need not remember a sequence id, and that matters because the state struct lives in a header that I want to leave alone. The existing fields are sufficient: a touch begin records a press of `GDK_BUTTON_PRIMARY`, an update is a motion, and an end or a cancel is a release.

I considered leaving touch out of the event mask and relying on GTK's own emulation, but that cannot work if the view selects touch itself. I also considered building fake button and motion events from the touch and passing them to the current handlers. That means filling in partial GDK structs just to read a few members back. The button, motion and touch structs already share the member names used here, so small templates over the event type let both inputs run the same code. `record_press` takes over the recording, and `follow_motion` takes over the body of `on_motion`, including the call to `gtk_window_begin_move_drag`.

One thing differs between the two inputs. For a mouse, the motion's `state` must contain the mask of the pressed button, otherwise the release went elsewhere and the move is disarmed. For a touch I do not want to depend on whether each backend sets `GDK_BUTTON1_MASK` in `state`. An update exists only while the finger is down, so the touch itself is the proof. `follow_motion` therefore takes a `held` argument: `on_motion` computes it from the mask as before, and `on_touch` passes true.

Take a finger that lands at view position (200, 12) and root position (900, 312), with no earlier click. Under the present lines nothing is recorded and the request gets false. Under the new ones `press_button` is 1, the press point is stored and `button_held` is true, so the request returns true and arms the move. With a drag threshold of 8 pixels, an update at (203, 12) starts nothing, while one at (212, 12) starts the move with button 1 from (900, 312). For a mouse press of button 1 at (100, 10), the recorded values and the mask test come out the same as today.

A quick tap behaves like a quick click. If the request arrives after the touch has ended, `button_held` is false, so the call returns true without arming. Further fingers have `emulating_pointer` unset and neither start, continue nor end a drag. A real mouse moved while a finger holds an armed move would disarm it, because its `state` lacks the button; I accept that, since using both at once is rare. Touch events go on to the page, apart from the update that starts the move, which is consumed just as the mouse motion is.

Two points still have to be checked on a real touchscreen. The page has to ask for the move when the finger goes down; if it reacts only to a mouse press synthesised after the tap, the request comes too late. The window manager also has to accept a move that begins from a touch, which it probably does, given button 1 and the event's time.

A test should send a begin, a request and updates on both sides of the threshold, and expect a single move. It should also pin down that an end or a cancel before the request leaves `move_armed` false, that a touch without `emulating_pointer` changes no state, and that a mouse motion without its button still disarms.

@@ -14,20 +14,26 @@
     }
 }
 
+// Remembers where a drag may start from: a button press or the begin of a touch.
+template <typename Event>
+void record_press(WebWindow::State* state, const Event* event, int button) {
+    state->have_press = true;
+    state->button_held = true;
+    state->move_armed = false;
+    state->press_button = button;
+    state->press_x = event->x;
+    state->press_y = event->y;
+    state->press_x_root = static_cast<int>(event->x_root);
+    state->press_y_root = static_cast<int>(event->y_root);
+    state->press_time = event->time;
+}
+
 gboolean on_button_press(GtkWidget*, GdkEventButton* event, gpointer data) {
     auto* state = static_cast<WebWindow::State*>(data);
     // The second and third presses of a multiple click come as GDK_BUTTON_PRESS too; the
     // GDK_2BUTTON_PRESS / GDK_3BUTTON_PRESS that follow them are no new press.
     if (event->type == GDK_BUTTON_PRESS) {
-        state->have_press = true;
-        state->button_held = true;
-        state->move_armed = false;
-        state->press_button = static_cast<int>(event->button);
-        state->press_x = event->x;
-        state->press_y = event->y;
-        state->press_x_root = static_cast<int>(event->x_root);
-        state->press_y_root = static_cast<int>(event->y_root);
-        state->press_time = event->time;
+        record_press(state, event, static_cast<int>(event->button));
     }
     return FALSE;  // the page gets the press as well
 }
@@ -41,10 +47,12 @@
     return FALSE;
 }
 
-gboolean on_motion(GtkWidget* widget, GdkEventMotion* event, gpointer data) {
-    auto* state = static_cast<WebWindow::State*>(data);
+// Starts the armed move once the pointer or finger has passed the threshold; `held` tells
+// whether the press it started from is still down. TRUE when the move has started.
+template <typename Event>
+gboolean follow_motion(GtkWidget* widget, WebWindow::State* state, const Event* event, bool held) {
     if (!state->move_armed || state->window == nullptr) return FALSE;
-    if ((event->state & button_mask(state->press_button)) == 0) {
+    if (!held) {
         // The release went elsewhere (another grab took it): no move to start.
         state->move_armed = false;
         state->button_held = false;
@@ -64,11 +72,37 @@
     return TRUE;
 }
 
+gboolean on_motion(GtkWidget* widget, GdkEventMotion* event, gpointer data) {
+    auto* state = static_cast<WebWindow::State*>(data);
+    const bool held = (event->state & button_mask(state->press_button)) != 0;
+    return follow_motion(widget, state, event, held);
+}
+
+// The touch that stands in for the pointer drags as the first button does; further fingers
+// neither start nor end a drag.
+gboolean on_touch(GtkWidget* widget, GdkEventTouch* event, gpointer data) {
+    auto* state = static_cast<WebWindow::State*>(data);
+    if (!event->emulating_pointer) return FALSE;
+    switch (event->type) {
+        case GDK_TOUCH_BEGIN:
+            record_press(state, event, GDK_BUTTON_PRIMARY);
+            return FALSE;  // the page gets the touch as well
+        case GDK_TOUCH_UPDATE:
+            return follow_motion(widget, state, event, true);  // updates come only while it is down
+        default:  // GDK_TOUCH_END, GDK_TOUCH_CANCEL
+            state->button_held = false;
+            state->move_armed = false;
+            return FALSE;
+    }
+}
+
 }  // namespace
 
 void track_pointer_for_drags(WebWindow::State& state) {
     GtkWidget* view = GTK_WIDGET(state.view);
-    gtk_widget_add_events(view, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK);
+    gtk_widget_add_events(view, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK |
+                                    GDK_TOUCH_MASK);
+    g_signal_connect(view, "touch-event", G_CALLBACK(on_touch), &state);
     g_signal_connect(view, "button-press-event", G_CALLBACK(on_button_press), &state);
     g_signal_connect(view, "button-release-event", G_CALLBACK(on_button_release), &state);
     g_signal_connect(view, "motion-notify-event", G_CALLBACK(on_motion), &state);
@@ -76,7 +110,8 @@
 
 bool arm_window_move(WebWindow::State& state) {
     if (!state.have_press) return false;
-    // A press already released (a quick click, whose request arrives after its release) moves nothing.
+    // A press already released (a quick click or tap, whose request arrives after its release)
+    // moves nothing.
     state.move_armed = state.button_held;
     return true;
 }
